The tests of the place and date line compare only dates in January, March and December. A misspelt or misplaced name for any of the other nine months would go unnoticed until it was printed on a declaration. The tests should check the written name of every month, both by itself and inside the date line, including the first and last day of each month.

The LocalEData table holds three rows: 5 January 2026, 31 March 2026 and 1 December 2027. They settle the form of the line, with the city, a comma, the day without a leading zero, the month in lowercase words and the year. They say nothing about the other nine months. This matters because a month name is most probably looked up in a list inside the program, where each entry can be wrong independently of its neighbours. Suppose nomeMes(9) gave "setenbro", or June and July changed places: the three rows would still match, and the error would show only on a declaration dated in one of those months.

The header declares nomeMes(int mes) with the range "janeiro" to "dezembro", and localEData with the form "<cidade>, 5 de março de 2026". I want both pinned, because they fail in different ways. A direct check of nomeMes points at the wrong name itself. A check through localEData shows that the month of the date reaches the line, with the right name beside the right day. The direct check alone would miss a date line that picks the wrong month, and the date line alone would make a wrong name slower to trace.

Nine more rows in the existing table would cover the months too, but each row would repeat the whole sentence, and nomeMes would still have no check of its own. I prefer one list of the twelve names, kept beside kValores and read by both tests. The names must be written out in full there: if the expected line took its month from nomeMes, a misspelling would appear on both sides of the comparison and cancel out. The existing three rows stay, since they spell complete lines literally and cover the years 2026 and 2027.

For the date line I take the first and the last day of each month, because those are the days on which a slip into the neighbouring month would show. The year 2028 is a leap year, so February ends on the 29th, and daysInMonth() supplies the last day without a second table. For month 2 the expected lines are "Belém, 1 de fevereiro de 2028" and "Belém, 29 de fevereiro de 2028"; for month 9 they are "Belém, 1 de setembro de 2028" and "Belém, 30 de setembro de 2028". The present rows compare none of these four lines.

Months are numbered from 1 and the list from 0, so the lookup uses mes - 1. The nomeMes test first asserts that the list has 12 entries, which guards against a name being dropped from the list later. Each failure should also print the month number, since the loop would otherwise report the same source line for all twelve. I leave out month 0 and month 13: the header promises nothing for them, and a test should not turn whatever happens there into a rule. The program itself needs no change.

@@ -15,6 +15,14 @@
 const Substituicoes kValores = {{QStringLiteral("<nome do servidor>"), QStringLiteral("ANA")},
                                 {QStringLiteral("<cargo>"), QStringLiteral("PROFESSOR")},
                                 {QStringLiteral("decreto nº < >"), QStringLiteral("decreto n° 7")}};
+
+// The months as the date line writes them, January first. They are spelled out here, not taken from
+// nomeMes, so that a misspelt name cannot agree with itself.
+const QStringList kMeses = {
+    QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+    QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+    QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+    QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
 
 // Each template is loaded as plain text, filled, and compared as plain text. A placeholder counts
 // only when all of it lies on one line of one block.
@@ -94,6 +102,28 @@
         EXPECT_EQ(localEData(QStringLiteral("Belém"), c.data), QString::fromUtf8(c.esperado));
 }
 
+// Months count from 1, as QDate counts them.
+TEST(NomeMes, OsDozeMesesPorExtenso) {
+    ASSERT_EQ(kMeses.size(), 12);
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(nomeMes(mes), kMeses.at(mes - 1)) << "month " << mes;
+}
+
+// The days at both ends of a month are the ones that a slip into the neighbouring month would show.
+// 2028 is a leap year, so February ends on the 29th.
+TEST(LocalEData, PrimeiroEUltimoDiaDeCadaMes) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2028, mes, 1);
+        const QDate ultimo(2028, mes, primeiro.daysInMonth());
+        for (const QDate& data : {primeiro, ultimo}) {
+            const QString esperado = QStringLiteral("Belém, %1 de %2 de 2028")
+                                         .arg(data.day())
+                                         .arg(kMeses.at(mes - 1));
+            EXPECT_EQ(localEData(QStringLiteral("Belém"), data), esperado) << "month " << mes;
+        }
+    }
+}
+
 // The installation texts are put into the written template: department/short name, full name, city
 // with date, director. Formats are checked too: a centred bold title, a body in 14 pt Tahoma
 // neither bold nor centred, and a centred last line.
